The master section tests do more work than their checks need. Three of them open the full editor first and then write the nineteen-switch pattern into it, so cards follow writes that no check looks at. The test for a factory chain chosen while the section is on also builds a second complete audio processor, just to learn which switches chain 5 sets. Please make the setup of these three tests cheaper. What they check must stay as strict as it is now, including the chain test's comparison against the chain's own switch values.

Three tests start with open() followed by setPattern(). That order means a complete VelmoraEditor exists while setPattern() runs over kMasterSectionSwitches, which has nineteen entries. Each card control is bound to its parameter, so a write that changes a switch also moves the button of an open card and runs its power handler. None of these tests checks anything about that phase. They only need the pattern to be in place before the first click.

The chain test has a larger cost. It declares a second nuvela::VelmoraAudioProcessor called reference, applies chain 5 to it, and reads eight switches from it after the last click. A processor carries its own parameter tree, voice chain and undo history, so this is a lot of construction to obtain eight booleans. The fixture already has a processor that can give the same answer, as long as it is asked before anything else has touched the switches.

So I want two things: write the pattern before the editor is built, and take the chain's expected switches from the fixture's own processor. For the first, a small fixture helper, openWithPattern(), calls setPattern() and then open(). The editor's controls then take their state once, when they are built. The fixture marks the processor's state as restored, so opening the editor applies no factory chain over the pattern, and the store taken by the first click holds the same values as it does with the present order.

For the second, the chain test applies chain 5 at the very start, when the processor is fresh, the section is off and no editor exists. This is the same starting point that reference has today, so the eight values are the same. They are copied into an array of bool straight away, because the pattern overwrites the switches next. The order matters here: if the chain were applied after setPattern(), any switch that the chain does not write would keep its pattern value, and the expectation could differ from the one reference gives.

Take highPassOn, which is off by default and first in the list, so the pattern sets it to 1.0f. At present that write happens with the editor open and flips the LIMPIEZA card's power button. With the new order the parameter is 1.0f before the card exists, and the card is simply built in the on state. The click that follows stores the same value in both cases. For compressorOn, at index 1, the pattern writes 0.0f, and the store holds off either way.

In the chain test, the value expected for compressorOn is whatever chain 5 gives it on an untouched processor, both before and after the change. The pattern then sets it to off, the first click stores that, the chain applied with the section on rewrites the store, and the second click must bring the chain's value back. The pattern still separates the two chain applications, so a store that is not rewritten fails wherever the chain and the pattern disagree, as it does now. The first application also leaves the chain's other parameters at their values, so the second one probably has little left to move in the open editor.

I considered replacing string lookups with a ParameterReader in the fixture, since it reads parameters without looking them up each time. However, it resolves all the parameters when it is constructed, and these tests read only a few dozen values each, so it would probably cost more than it saves. Sharing one processor or editor between tests would save more, but state would then leak from one test into the next, and these tests are about stored state.

The checks themselves stay put. The first test still clicks with a live editor and compares the switches, and the project test still saves after a real click and reopens in a separate processor, which it needs because reopening is its subject. The chain test keeps its eight switches and its parameterId() failure message. The list of switches is now used twice, so it gets a name, and the arrays need the standard array header.

@@ -6,6 +6,8 @@
 #include "editor/CardTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using nuvela::Param;
 using nuvela::parameterId;
@@ -39,6 +41,13 @@
         for (size_t i = 0; i < kMasterSectionSwitches.size(); ++i)
             write(kMasterSectionSwitches[i], i % 3 == 0 ? 1.0f : 0.0f);
     }
+    // The pattern goes in before the editor exists: written into an open one, every switch that
+    // changes would also move its card's controls, work that no test here looks at.
+    void openWithPattern()
+    {
+        setPattern();
+        open();
+    }
     void expectPattern()
     {
         for (size_t i = 0; i < kMasterSectionSwitches.size(); ++i)
@@ -58,8 +67,7 @@
 
 TEST_F(MasterFixture, OnThenOffRestoresAllNineteenAndLeavesNoStore)
 {
-    open();
-    setPattern();
+    openWithPattern();
     write(Param::eqBand2On, 0.0f);
     click();
     EXPECT_TRUE(on(Param::soloMasterOn));
@@ -126,8 +134,7 @@
 
 TEST_F(MasterFixture, AProjectSavedWithTheSectionOnRestoresTheOldSwitchesWhenReopened)
 {
-    open();
-    setPattern();
+    openWithPattern();
     click();
     juce::MemoryBlock project;
     // The saved state carries the restore store, so the reopened editor's button shows on and its
@@ -149,17 +156,22 @@
 
 TEST_F(MasterFixture, AChainChosenWhileTheSectionIsOnComesBackWhenItGoesOff)
 {
-    open();
-    setPattern();
+    constexpr std::array chainSwitches{Param::highPassOn,   Param::compressorOn, Param::deEsserOn,
+                                       Param::saturationOn, Param::delayOn,      Param::reverbOn,
+                                       Param::exciterOn,    Param::masterEQOn};
+    // The expected switches are what the chain gives this processor while it is still untouched:
+    // section off, no pattern and no editor. That spares building a second processor to ask.
+    nuvela::chains::applyFactoryChain(processor.parameters, 5);
+    std::array<bool, chainSwitches.size()> expected{};
+    for (size_t i = 0; i < chainSwitches.size(); ++i)
+        expected[i] = on(chainSwitches[i]);
+
+    // The pattern overwrites the chain's switches, so the first click stores the pattern.
+    openWithPattern();
     click();
-    // A factory chain applied while the section is on replaces what the next click restores; a
-    // separate processor with the same chain gives the expected switches.
+    // A factory chain applied while the section is on replaces what the next click restores.
     nuvela::chains::applyFactoryChain(processor.parameters, 5);
-    nuvela::VelmoraAudioProcessor reference;
-    nuvela::chains::applyFactoryChain(reference.parameters, 5);
     click();
-    for (auto p : {Param::highPassOn, Param::compressorOn, Param::deEsserOn, Param::saturationOn,
-                   Param::delayOn, Param::reverbOn, Param::exciterOn, Param::masterEQOn})
-        EXPECT_EQ(on(p), reference.parameters.getRawParameterValue(parameterId(p))->load() > 0.5f)
-            << parameterId(p);
+    for (size_t i = 0; i < chainSwitches.size(); ++i)
+        EXPECT_EQ(on(chainSwitches[i]), expected[i]) << parameterId(chainSwitches[i]);
 }
